Reading the host states of a store with a plan fails on an unreadable show as soon as any conversation is recorded, even if no planned host ever completed a download at its field address. Those states should come back without reading the show, because it cannot affect them.

Once the plan is not empty, ReadHostStates skips the show only when records is empty. A single record of any kind sends it on to ReadDownloadDigest(path), which raises a show::Failure when a cue cannot be read. The digest serves one comparison, though: whether a host's last completed download matches the show as it is now. A host named through Host Settings, or one used only in a rehearsal, has no completed download to compare, so a bad cue hides states that do not depend on it. The host plan dialog fills its state column from this function, so there the user gets a failure instead of the states.

I want the early return to depend on whether the digest can matter. It can matter only if some record has AtField set, has Sent equal to kSentShow, is Completed(), and carries a HostCode that is in the plan. Checking only for any record at a field address would be simpler, but it would still read the show after a mere name conversation. Catching the failure from ReadDownloadDigest and passing std::nullopt would be wrong, because it would also hide an unreadable show from hosts that really were loaded.

Take a plan that gives code 5 to one host, a store whose only record is a completed name conversation at the field address, and a cue with a NULL BlastTime. Today the call raises kBadField. With the new condition, WorkOutHostStates gets std::nullopt and should report the host as kChanged, since it has its name but no show. If the only record is a completed rehearsal download, AtField is false and the host should come out as kNever.

An empty records vector still takes the early return, because no record satisfies the condition. One completed field download to a planned code is enough to read the show, and an unreadable one then still raises. Tests should pin down both sides with a broken cue: states returned for name-only and rehearsal-only records, and the failure kept after a completed download. WorkOutHostStates already accepts a missing digest, so it probably needs no change.

@@ -113,6 +113,19 @@
     return key;
 }
 
+// Whether a host of `plan` ever completed a download at its own field address. Until one has, no
+// host can be current, whatever the show is now.
+bool AnyShowLoaded(const std::vector<show::HostPlanEntry>& plan,
+                   const std::vector<store::HostRecord>& records)
+{
+    return std::any_of(records.begin(), records.end(), [&plan](const store::HostRecord& record) {
+        return record.AtField && record.Sent == store::kSentShow && record.Completed() &&
+               std::any_of(plan.begin(), plan.end(), [&record](const show::HostPlanEntry& entry) {
+                   return entry.HostCode == record.HostCode;
+               });
+    });
+}
+
 } // namespace
 
 store::HostRecord BegunRecord(const HostConversation& host, const std::string& sent,
@@ -220,7 +233,9 @@
     if (plan.empty())
         return {};
     const std::vector<store::HostRecord> records = show::ReadHostRecords(path);
-    if (records.empty()) // every host never: the show need not be read
+    // With no completed download to compare it with, the show need not be read, and one that
+    // cannot be read does not keep the states back.
+    if (!AnyShowLoaded(plan, records))
         return show::WorkOutHostStates(plan, records, std::nullopt);
     // The digest of the show as a download would send it now, to be set against the digests in the
     // records.
